The tests reach CollectFiles only through a list file. Nothing checks what happens when a run is given a folder or a file directly, when include patterns are set, or when the whole tree is requested, although these are ordinary ways to start a run. Please cover them: the order of a folder's files, which names the patterns keep, the subfolder with and without recursion, and the relative name of each result. Also check that a request that cannot be a run is refused with a reason. The existing checks must stay as strict as they are.

The opening comment describes CollectFiles as the function that reads the list file named by `FileSetRequest::filesFrom`, and that is how the tests use it. The request has three other members, though: `arguments`, `include` and `recurse`. The header documents all of them, and a mistake in the folder walk or in the filtering would pass these tests unnoticed. MatchesPattern is tested on single strings, but that says nothing about whether the walk applies it to the right names.

The gap matters because of what the relative names are for. The report keeps the path below the folder argument, and a baseline made elsewhere is matched by it. If the walk kept a leading separator, or cut the path in the wrong place, a baseline would stop matching although each file was still probed. So the relative name is the main thing I want to pin down for folders.

I consider giving the list table extra members for arguments and patterns, but that fits badly. Its cases are the bytes of a list, with expected paths that are fixed literals such as `C:\nowhere\a.mp3`. A folder case needs real files in a temporary directory, so its full paths are known only at run time. A separate table keeps both readable, and the new cases state only relative names.

The folder test writes five files into a `TempDir` and one more, `deep.mp3`, into a subfolder named `sub`. Each case names a suffix for the folder's path, the include patterns, the recurse flag and the expected relative names. An empty suffix means the folder itself, a backslash means the folder with a trailing separator, and `\notes.txt` means a file argument. This lets one set of files serve every case.

Order needs care, because the header promises files sorted by path but does not say how letter case or punctuation compare. I therefore use lower-case names that already differ in their first letter. The subfolder is called `sub` so that its file comes last whether the whole tree is sorted at once or a folder's own files come before its subfolders. The expectation then rests on the documented promise and not on a detail of the walk.

Take the folder with the patterns `*.txt` and `*.jpg`. Today no test sends such a request, so an implementation that returned `notes.txt` before `cover.jpg`, following the order of the patterns, would go unnoticed. The new case expects `cover.jpg` and then `notes.txt`. In the same way, `*.mp3` together with `a*` matches `a.mp3` twice, and the expected result holds it once, followed by `b.mp3` and `intro.mp3`.

Recursion gets a pair of expectations. Without it, the unfiltered folder gives the five top-level names and leaves the subfolder out. With it, the same folder gives those five and then `sub\deep.mp3`. A further case combines recursion with `*.mp3`, which shows that the filter also applies below the top level. I do not use a pattern that would tell the bare name from the relative path there, since that would pin down more than I need.

For every folder case I also check that each collected path begins with the temporary folder's path. `Relative` is only the end of the stored path, so a correct relative name alone would not show that the path still leads to the file. I do not compare the complete path, because the trailing-separator case would then also fix how the walk joins its pieces. The list of unreadable folders must be empty as well, since everything in the test folder can be read.

The subfolder needs a call that `TempDir` does not offer, so I use `CreateDirectoryA` and include `windows.h` directly instead of relying on the test helper to bring it in. `TempDir` promises to remove its files, but its description does not mention subfolders. The test therefore deletes `deep.mp3` and removes `sub` itself at the end. The only fatal assertion is on creating the subfolder, so once it exists, a failed expectation does not skip the cleanup.

Refusals go into a test of their own, because they share no expectation with the accepted folders. The header names the requests that cannot be a run, and I take four: a request that names nothing, a missing folder written with a trailing backslash, a folder where the patterns match no file, and a good folder combined with a list that is not there. The last one matters because a folder that does yield files could hide the failure to read the list. For example, a folder holding only `notes.txt` with the patterns `*.mp3` and `*.ogg` must return false, not true with an empty set.

In those four cases I require false and a non-empty error, but not a particular wording. The header promises a reason without giving its text, and the list test already checks wording for refused lists. Guessing at the messages for arguments would tie the test to something I have not confirmed. An empty reason is still worth catching, since the user would then see a run refused without knowing why.

Both the list test and the folder test need the relative names of a whole set, so the loop that gathers them moves into a small `Relatives` helper near the top. The list test still compares the same names with `c.relatives`, and its comparison of `out.paths` stays beside it, so it is no looser than before. The opening comment also has to change, since it speaks of both tests and of a list file only. It should name the arguments and the include patterns too, and say that all the tests are table-driven.

@@ -1,7 +1,8 @@
 /*
  * Tests two parts of the command line's file handling: MatchesPattern, the wildcard match of a
- * name against a pattern, and CollectFiles, which reads the list file named by
- * FileSetRequest::filesFrom into a FileSet of paths. Both tests are table-driven, and SCOPED_TRACE
+ * name against a pattern, and CollectFiles, which turns the file and folder arguments of a
+ * FileSetRequest, its include patterns and the list file named by its filesFrom into a FileSet
+ * of paths. All tests are table-driven, and SCOPED_TRACE
  * labels each failure with its case. A list case expects either the collected paths with their
  * relative names, or pieces that must appear in the error.
  */
@@ -9,6 +10,7 @@
 #include "support/TestWindows.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The relative name of each collected path, in the set's order.
+std::vector<std::string> Relatives(const cli::FileSet& set) {
+    std::vector<std::string> relatives;
+    for (size_t i = 0; i < set.paths.size(); ++i) relatives.push_back(set.Relative(i));
+    return relatives;
+}
 
 // A star matches any run, including none; a question mark matches exactly one character, and a
 // two-byte UTF-8 letter counts as one. Case is ignored beyond ASCII too. Example "mississippi"
@@ -53,6 +62,52 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cli::MatchesPattern(c.name, c.pattern), c.matches) << c.name << " vs " << c.pattern;
     }
+}
+
+// The names are lower case and differ in their first letter, and "sub" sorts last, so the expected
+// order does not depend on how letter case or separators compare.
+TEST(FileSet, FoldersAreWalkedInPathOrderAndIncludesPickTheNames) {
+    struct Case {
+        const char* what;
+        std::string suffix;  // appended to the folder's path to make the argument
+        std::vector<std::string> include;
+        bool recurse;
+        std::vector<std::string> relatives;
+    };
+    const std::vector<Case> cases = {
+        {"folder without its subfolder", "", {}, false,
+         {"a.mp3", "b.mp3", "cover.jpg", "intro.mp3", "notes.txt"}},
+        {"whole tree", "", {}, true,
+         {"a.mp3", "b.mp3", "cover.jpg", "intro.mp3", "notes.txt", "sub\\deep.mp3"}},
+        {"trailing backslash", "\\", {"*.mp3"}, false, {"a.mp3", "b.mp3", "intro.mp3"}},
+        {"include in capitals", "", {"*.MP3"}, false, {"a.mp3", "b.mp3", "intro.mp3"}},
+        {"include with a question mark", "", {"?.mp3"}, false, {"a.mp3", "b.mp3"}},
+        {"path order, not include order", "", {"*.txt", "*.jpg"}, false, {"cover.jpg", "notes.txt"}},
+        {"name matching two includes kept once", "", {"*.mp3", "a*"}, false, {"a.mp3", "b.mp3", "intro.mp3"}},
+        {"include in the whole tree", "", {"*.mp3"}, true, {"a.mp3", "b.mp3", "intro.mp3", "sub\\deep.mp3"}},
+        {"file argument", "\\notes.txt", {}, false, {"notes.txt"}},
+    };
+    testsupport::TempDir dir;
+    for (const char* name : {"notes.txt", "b.mp3", "intro.mp3", "a.mp3", "cover.jpg"}) dir.Write(name, "x");
+    const std::string sub = dir.Path() + "\\sub";
+    ASSERT_NE(::CreateDirectoryA(sub.c_str(), nullptr), 0);
+    const std::string deep = dir.Write("sub\\deep.mp3", "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cli::FileSetRequest request;
+        request.arguments = {dir.Path() + c.suffix};
+        request.include = c.include;
+        request.recurse = c.recurse;
+        cli::FileSet out;
+        std::string error;
+        EXPECT_TRUE(cli::CollectFiles(request, out, error)) << error;
+        EXPECT_EQ(Relatives(out), c.relatives);
+        for (const std::string& path : out.paths) EXPECT_EQ(path.rfind(dir.Path(), 0), 0u) << path;
+        EXPECT_TRUE(out.unreadable.empty());
+    }
+    // TempDir promises to remove its files, not a subfolder.
+    ::DeleteFileA(deep.c_str());
+    ::RemoveDirectoryA(sub.c_str());
 }
 
 TEST(FileSet, ListFilesAreReadLineByLineAndBadLinesRefused) {
@@ -101,11 +156,30 @@
         // A refused list has no paths worth comparing.
         if (!c.error.empty()) continue;
         EXPECT_EQ(out.paths, c.paths);
-        std::vector<std::string> relatives;
-        // Relative(i) is asked for each collected path; in every accepted case here it is the bare
-        // file name.
-        for (size_t i = 0; i < out.paths.size(); ++i) relatives.push_back(out.Relative(i));
-        EXPECT_EQ(relatives, c.relatives);
+        // In every accepted case here the relative name is the bare file name.
+        EXPECT_EQ(Relatives(out), c.relatives);
+    }
+}
+
+TEST(FileSet, RequestsThatCannotBeARunAreRefusedWithAReason) {
+    struct Case {
+        const char* what;
+        cli::FileSetRequest request;
+    };
+    testsupport::TempDir dir;
+    dir.Write("notes.txt", "x");
+    const std::vector<Case> cases = {
+        {"nothing named", {}},
+        {"missing folder with trailing backslash", {{"C:\\probelet-missing\\sub\\"}, {}, "", false}},
+        {"includes match no file", {{dir.Path()}, {"*.mp3", "*.ogg"}, "", false}},
+        {"good folder, list not there", {{dir.Path()}, {}, dir.Path() + "\\not-there.txt", false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cli::FileSet out;
+        std::string error;
+        EXPECT_FALSE(cli::CollectFiles(c.request, out, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
